The shape checks in the rasteriser tests ask only for signed distances. A shape also carries bounds that must hold its whole inside. If a mirrored, rotated, grown or combined shape kept wrong bounds, those checks would still pass while the art tool could lose paint. Please extend the tests so that primitives, combined shapes and transformed shapes are checked for bounds that hold their inside and for paint that appears where the distance says. Moved, rotated, mirrored and uniformly enlarged shapes should also cover the right area, and a mirrored design should land correctly through a sub-pen. Keep the existing checks.

A Shape has two halves: the function sd, which is negative inside, and a Box, which promises to hold every point whose distance is below zero. The checks in AlgebraAndTransforms look at the first half only. They evaluate sd at a few chosen points and compare the sign or the value, and they neither read the box nor paint the result.

That matters because the two halves are computed separately. A transform has to wrap sd and also carry the box along. The pen probably uses the box to decide which pixels to visit, so a box that is too small or in the wrong place loses paint even though sd is right everywhere. An error of that kind is invisible to a test that only asks for distances.

The mirrored bar shows it well. The bar is rect(0, -1, 10, 2), so it spans x from 0 to 10. The present check scales it by -1 in x and asks for sd at (-5, 0), which is -1, so the check passes. It would pass just as well if the box had stayed at 0 to 10, or if its two x edges had come out swapped, in which case Box::empty() would report an empty region.

I therefore want one helper that takes any shape, paints it, and compares the box and the pixels with sd. Deriving the expectation from the shape's own distance means that I do not need a hand-made table of expected bounds for each case. Such a table would also pin details that the header leaves open, such as how tight a box must be, whereas the promise is only that nothing inside falls outside it.

The painting goes on a canvas of 192 by 192 pixels at 4 pixels per unit, through a sub-pen whose origin is at (24, 24). A shape can then reach 24 units to every side of its origin, including into negative coordinates, where mirrored and rotated shapes tend to go. Pixel (x, y) has its centre at ((x + 0.5) / 4 - 24, (y + 0.5) / 4 - 24), and all of these values are exact in float.

With that helper, the mirrored bar is tested for real. Pixel (76, 96) has its centre at (-4.875, 0.125), where the distance is -0.875. The helper then requires the point to lie in the box and the pixel to have alpha 1. A box left at 0 to 10 fails the first requirement at once, and the message gives the name of the shape and the point.

The thresholds need some care. For the box I use a slack of a thousandth of a unit, both on the distance and on the edges, so that rounding in a rotation cannot fail the check. For the paint I leave out everything within half a unit of the outline, which is 2 pixels at this scale. That keeps the anti-aliased rim out of the comparison, while a bar 2 units wide still has pixels deep enough to count as solid.

A comparison of this kind can also pass without checking anything. If a shape had no inside on the canvas, no solid pixel would ever be examined. The helper counts the solid pixels and requires more than zero, so a shape that vanishes or lands off the canvas is a failure and not a quiet success.

The primitives go through the helper first, because the combinations rest on them. Beside that sweep I want a few direct distance checks, since comparing a shape with its own sd cannot tell whether sd describes the right figure. A rounded rectangle must leave out its corner, a capsule must include its ends, and a ring must be open in the middle. For capsule and star I choose points well away from the outline, so that the checks do not depend on finer conventions for width or rotation.

In the algebra test, the helper belongs beside the distance checks that are already there. The donut, the union and the intersection all have boxes derived from their parts. I also include uniteAll with three separate parts, because a box that covered only some of them would lose a whole part. Growing, shrinking and outlining change how far a region reaches, so they need the same check.

For transforms I include a turn by an angle that is not a multiple of 90 degrees, a turn about a point off the bar, a mirror with unequal factors, and a chain of mirror, rotation and move. The chain is the case closest to real drawing, where each step has to hand on a correct box to the next one. An unequal scale makes sd less exact, but if the smaller factor is applied, as is probably the case, the distance is only underestimated, and the half-unit margin stays safe.

Area gives an independent view, since it does not use sd for its expectation. The triangle with corners (-10, -10), (10, -10) and (-10, 10) covers 200 square units, which is 3200 pixels at 16 pixels per square unit. Moving, rotating or mirroring it must keep that sum, and scaling by 1.5 in both directions must give 2.25 times as much, or 7200. I allow 2 percent, because the sloping edge and the sharp corners are only approximated by coverage.

The sub-pen test gets one mirrored placement with exact pixels. A sub-pen at (32, 0) with factor 0.5 on a pen of scale 2 draws 1 pixel per unit, with its origin at pixel column 64. An 8 by 8 square mirrored in x therefore fills columns 56 to 63 and rows 0 to 7. The pixels just outside, at (55, 0) and (63, 8), must stay empty, and neither lies in the square that the test has already drawn at pixels 16 to 47.

Every present check stays, with the intersection merely given a name so that it can be used more than once. The new expectations rest on the documented promise about the box and on the meaning of sd, so they should hold for the rasteriser as it is. The file already uses std::vector, and since the new tables depend on it as well, I include its header directly. The opening comment should also mention the boxes, because they become part of what the tests cover.

@@ -1,9 +1,11 @@
 // raster_test.cpp - the art tool's rasteriser: anti-aliased coverage that adds
 // up to the shape's area at every scale, "over" compositing, clipping to the
-// cell, sub-pens, shape algebra, gradients and the 8-bit conversion.
+// cell, sub-pens, shape algebra, shape boxes that lose no paint, gradients and
+// the 8-bit conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raster.h"
 
@@ -18,6 +20,42 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.pixel(x, y)[3];
     return sum;
+}
+
+// Paints a shape in opaque white at 4 pixels per unit. Its origin is the middle of the canvas, so
+// it can reach 24 units to every side.
+Canvas paintCentred(const Shape& s) {
+    Canvas c(192, 192);
+    Pen pen(c, 0, 0, 192, 192, 4);
+    pen.sub(24, 24, 1).fill(s, hex(0xffffff));
+    return c;
+}
+
+// Checks a shape's box and its paint against its own sd: the box holds every point inside, deep
+// pixels are solid and far pixels are empty. A wrong box loses paint even where sd is right.
+void expectBoxAndPaintAgree(const Shape& s, const char* name) {
+    const float slack = 1e-3f;  // rounding in the transforms
+    const float rim = 0.5f;     // 2 pixels, leaves the anti-aliased edge free
+    Canvas c = paintCentred(s);
+    int solidPixels = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Vec p{(x + 0.5f) / 4 - 24, (y + 0.5f) / 4 - 24};
+            float d = s.sd(p);
+            if (d < -slack) {
+                ASSERT_TRUE(p.x >= s.box.x0 - slack && p.x <= s.box.x1 + slack &&
+                            p.y >= s.box.y0 - slack && p.y <= s.box.y1 + slack)
+                    << name << ": box misses " << p.x << "," << p.y;
+            }
+            if (d < -rim) {
+                ++solidPixels;
+                ASSERT_FLOAT_EQ(c.pixel(x, y)[3], 1.0f) << name << " at " << p.x << "," << p.y;
+            }
+            if (d > rim) {
+                ASSERT_FLOAT_EQ(c.pixel(x, y)[3], 0.0f) << name << " at " << p.x << "," << p.y;
+            }
+        }
+    EXPECT_GT(solidPixels, 0) << name << " has no inside on the canvas";
 }
 
 TEST(Coverage, CircleAreaMatchesAtEveryScale) {
@@ -68,6 +106,19 @@
                 ASSERT_FLOAT_EQ(c.pixel(x, y)[3], 0.0f) << x << "," << y;
             }
         }
+}
+
+TEST(Coverage, TransformedShapesCoverTheRightArea) {
+    // Half of a 20 by 20 square is 200 square units, at 16 pixels each.
+    Shape tri = polygon({{-10, -10}, {10, -10}, {-10, 10}});
+    const float area = 200.0f * 4 * 4;
+    EXPECT_NEAR(alphaSum(paintCentred(tri)), area, area * 0.02f);
+    EXPECT_NEAR(alphaSum(paintCentred(moved(tri, 12, 9))), area, area * 0.02f);
+    EXPECT_NEAR(alphaSum(paintCentred(rotated(tri, {2, -3}, 30))), area, area * 0.02f);
+    EXPECT_NEAR(alphaSum(paintCentred(scaled(tri, {0, 0}, -1, 1))), area, area * 0.02f);
+    // 1.5 times the size in both directions is 2.25 times the area.
+    const float larger = area * 2.25f;
+    EXPECT_NEAR(alphaSum(paintCentred(scaled(tri, {0, 0}, 1.5f, 1.5f))), larger, larger * 0.02f);
 }
 
 TEST(Compositing, OverBlendsPremultiplied) {
@@ -133,6 +184,53 @@
     EXPECT_FLOAT_EQ(c.pixel(16, 16)[3], 1.0f);
     EXPECT_FLOAT_EQ(c.pixel(47, 47)[3], 1.0f);
     EXPECT_FLOAT_EQ(c.pixel(48, 48)[3], 0.0f);
+    // A mirrored design extends to the left of its origin. Here the origin is at pixel column 64
+    // and one unit is one pixel, so the square fills columns 56 to 63 and rows 0 to 7.
+    Pen corner = pen.sub(32, 0, 0.5f);
+    corner.fill(scaled(rect(0, 0, 8, 8), {0, 0}, -1, 1), hex(0xffffff));
+    EXPECT_FLOAT_EQ(c.pixel(55, 0)[3], 0.0f);
+    EXPECT_FLOAT_EQ(c.pixel(56, 0)[3], 1.0f);
+    EXPECT_FLOAT_EQ(c.pixel(63, 7)[3], 1.0f);
+    EXPECT_FLOAT_EQ(c.pixel(63, 8)[3], 0.0f);
+}
+
+TEST(Shapes, PrimitivesPaintWhereTheirDistanceSays) {
+    struct Named {
+        const char* name;
+        Shape shape;
+    };
+    const std::vector<Named> shapes = {
+        {"circle", circle({-6, 4}, 5)},
+        {"ellipse", ellipse({0, 0}, 8, 5)},
+        {"rect", rect(-12, 3, 9, 6)},
+        {"roundRect", roundRect(-10, -6, 20, 12, 4)},
+        {"capsule", capsule({-9, -7}, {8, 5}, 4)},
+        {"polyline", polyline({{-10, -6}, {0, 6}, {10, -6}}, 3)},
+        {"polygon", polygon({{-9, -9}, {10, -6}, {-4, 11}})},
+        {"regular", regular({3, -2}, 6, 8, 15)},
+        {"star", star({-2, 3}, 5, 12, 6, 10)},
+        {"ring", ring({2, 2}, 10, 3)},
+    };
+    for (const Named& n : shapes) expectBoxAndPaintAgree(n.shape, n.name);
+}
+
+TEST(Shapes, PrimitivesDescribeTheirFigure) {
+    // The rounded corner leaves out the point next to the square corner, but not the edge's middle.
+    Shape card = roundRect(0, 0, 10, 10, 4);
+    EXPECT_GT(card.sd({0.2f, 0.2f}), 0);
+    EXPECT_LT(card.sd({5, 0.5f}), 0);
+    Shape pill = capsule({-8, 0}, {8, 0}, 4);
+    EXPECT_LT(pill.sd({-8, 0}), 0);
+    EXPECT_LT(pill.sd({8, 0}), 0);
+    EXPECT_GT(pill.sd({0, 5}), 0);
+    // The line bends at (0, 6) and leaves the space below the bend free.
+    Shape roof = polyline({{-10, -6}, {0, 6}, {10, -6}}, 3);
+    EXPECT_LT(roof.sd({0, 6}), 0);
+    EXPECT_GT(roof.sd({0, -6}), 0);
+    EXPECT_LT(star({0, 0}, 5, 10, 4, 0).sd({0, 0}), 0);
+    EXPECT_GT(star({0, 0}, 5, 10, 4, 0).sd({11, 0}), 0);
+    EXPECT_LT(ring({0, 0}, 10, 3).sd({7.07f, 7.07f}), 0);
+    EXPECT_GT(ring({0, 0}, 10, 3).sd({0, 0}), 0);
 }
 
 TEST(Shapes, AlgebraAndTransforms) {
@@ -141,18 +239,39 @@
     // between the radii 5 and 10.
     EXPECT_GT(donut.sd({0, 0}), 0);
     EXPECT_LT(donut.sd({7.5f, 0}), 0);
+    expectBoxAndPaintAgree(donut, "subtract");
     Shape both = unite(circle({-10, 0}, 2), circle({10, 0}, 2));
     EXPECT_LT(both.sd({10, 0}), 0);
-    EXPECT_GT(intersect(circle({-1, 0}, 2), circle({1, 0}, 2)).sd({0, 1.9f}), 0);
+    expectBoxAndPaintAgree(both, "unite");
+    Shape three = uniteAll({circle({-12, -12}, 4), rect(8, -14, 6, 6), circle({0, 14}, 5)});
+    EXPECT_LT(three.sd({-12, -12}), 0);
+    EXPECT_LT(three.sd({11, -11}), 0);
+    EXPECT_LT(three.sd({0, 14}), 0);
+    EXPECT_GT(three.sd({0, 0}), 0);
+    expectBoxAndPaintAgree(three, "uniteAll");
+    Shape lens = intersect(circle({-1, 0}, 2), circle({1, 0}, 2));
+    EXPECT_GT(lens.sd({0, 1.9f}), 0);
+    expectBoxAndPaintAgree(lens, "intersect");
     // Growing a radius-4 circle by 1 gives radius 5, so the point at distance 5 sits on the edge.
     EXPECT_NEAR(grow(circle({0, 0}, 4), 1).sd({5, 0}), 0, 1e-5f);
+    expectBoxAndPaintAgree(grow(circle({0, 0}, 4), 1), "grow");
+    expectBoxAndPaintAgree(grow(rect(-8, -8, 16, 16), -3), "shrink");
+    expectBoxAndPaintAgree(outline(rect(-10, -7, 20, 14), 3), "outline");
     EXPECT_NEAR(moved(circle({0, 0}, 1), 5, 0).sd({5, 0}), -1, 1e-5f);
+    expectBoxAndPaintAgree(moved(circle({0, 0}, 4), -15, 9), "moved");
     Shape bar = rect(0, -1, 10, 2);
     // The bar lies along +x from the origin. After a 90-degree turn it covers (0, 5) and no longer
     // covers (5, 0), and the x mirror moves it to negative x.
     EXPECT_LT(rotated(bar, {0, 0}, 90).sd({0, 5}), 0);
     EXPECT_GT(rotated(bar, {0, 0}, 90).sd({5, 0}), 0);
     EXPECT_LT(scaled(bar, {0, 0}, -1, 1).sd({-5, 0}), 0);  // mirrored
+    // The box has to follow each of these, or the bar is cut off or not painted at all.
+    expectBoxAndPaintAgree(rotated(bar, {0, 0}, 33), "rotated");
+    expectBoxAndPaintAgree(rotated(bar, {5, 5}, 90), "rotated off centre");
+    expectBoxAndPaintAgree(scaled(bar, {0, 0}, -1, 1), "mirrored");
+    expectBoxAndPaintAgree(scaled(bar, {0, 0}, -1.5f, 2), "mirrored and stretched");
+    Shape chained = moved(rotated(scaled(bar, {0, 0}, -1, 1), {0, 0}, 45), 6, -6);
+    expectBoxAndPaintAgree(chained, "mirrored, rotated and moved");
     Shape tri = polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_LT(tri.sd({2, 2}), 0);
     EXPECT_GT(tri.sd({8, 8}), 0);
@@ -163,6 +282,7 @@
     // opposite point at 225 degrees is off it.
     EXPECT_LT(a.sd({7.07f, 7.07f}), 0);
     EXPECT_GT(a.sd({-7.07f, -7.07f}), 0);
+    expectBoxAndPaintAgree(a, "arc");
 }
 
 TEST(Paints, GradientsHitTheirEndColours) {
